The test that promises "File not found" on both screens for a missing file or directory stops short in its SKAMP.TXT case. It checks only the failure's number and location. That case should also confirm what the caller, the console and DPERR.LOG get, so a regression there cannot pass unnoticed.

The comment above AMissingFileOrDirectoryIsFileNotFoundOnBothScreens says that a missing file and a missing directory are the same mistake to the sysop: error 53 with "File not found", on the caller's screen as on the console. The loop checks this properly. It passes its failure to errorTrap, then looks at the caller's bytes, the console rows and the record at line 400. The SKAMP.TXT case after the loop ends once errorNumber is 53 and location is kLocationInstructions. The trap never runs there, so neither screen is examined, although the test's name says both are.

The missing piece is exactly what the loop body already does, differing only in the line number of the record. I could copy those five statements to the end of the test, but then the two cases could drift apart again. A small helper that takes the harness, the failure and the expected line keeps them identical. I pass the line as a separate argument instead of reading failure.location, because the loop does not compare the location itself. Its literal 400 is what pins that value, and deriving the number from the failure would lose the check.

For the loop nothing changes: the helper still searches DPERR.LOG for "ERROR 53 \r\nat line 400 ", with the trailing space, so a longer number cannot match. For SKAMP.TXT, the failure carries 53 and kLocationInstructions, which is 300. At present the test is satisfied with those two values, even if the trap were to send the caller nothing. With the helper, the caller must receive "File not found\r\nPlease notify SYSOP", some console row must hold "File not found", and the log must contain "ERROR 53 \r\nat line 300 ".

The helper clears the received bytes before it runs the trap, so anything showInstructions sends before it fails cannot affect the comparison. I keep the two existing checks ahead of the call, so a wrong number or location is still reported directly. I also add a trace with the expected line, because after the loop, where its own trace no longer applies, a failed check inside the helper would otherwise not say which case it belongs to.

@@ -266,6 +266,18 @@
   }
 }
 
+// Runs the trap on a failure with number 53 and checks what the caller, the console and
+// DPERR.LOG get; line is the location the record must name.
+void expectFileNotFoundOnBothScreens(DoorHarness& h, const DoorFailure& failure, int line) {
+  SCOPED_TRACE(line);
+  h.caller.clearReceived();
+  EXPECT_TRUE(h.endsProgram([&] { errorTrap(h.s, failure); }));
+  EXPECT_NE(h.caller.received().find("File not found\r\nPlease notify SYSOP"), std::string::npos);
+  EXPECT_NE(rowWith(h.s, "File not found"), 0);
+  const std::string record = "ERROR 53 \r\nat line " + std::to_string(line) + " ";
+  EXPECT_NE(h.readFile("DPERR.LOG").find(record), std::string::npos);
+}
+
 // A file that is not there and a directory that is not there are the same mistake to the
 // sysop: error 53 with "File not found", on the caller's screen as on the console.
 TEST(ErrorTrap, AMissingFileOrDirectoryIsFileNotFoundOnBothScreens) {
@@ -290,11 +302,7 @@
       failure = f;
     }
     EXPECT_EQ(failure.errorNumber, 53);
-    h.caller.clearReceived();
-    EXPECT_TRUE(h.endsProgram([&] { errorTrap(h.s, failure); }));
-    EXPECT_NE(h.caller.received().find("File not found\r\nPlease notify SYSOP"), std::string::npos);
-    EXPECT_NE(rowWith(h.s, "File not found"), 0);
-    EXPECT_NE(h.readFile("DPERR.LOG").find("ERROR 53 \r\nat line 400 "), std::string::npos);
+    expectFileNotFoundOnBothScreens(h, failure, 400);
   }
   // SKAMP.TXT itself missing.
   DoorHarness h;
@@ -310,6 +318,7 @@
   }
   EXPECT_EQ(failure.errorNumber, 53);
   EXPECT_EQ(failure.location, kLocationInstructions);
+  expectFileNotFoundOnBothScreens(h, failure, 300);
 }
 
 }  // namespace
